The map art tests leave parts of PaintMapArt's documented contract unchecked. The test map has no cell without a province, so the coast that land should get beside one is never exercised. The name at the picture's edge is placed only at the east, and the stand-in typesetter always succeeds with full coverage. Please cover land and sea beside a hole in the map, names pushed inside at the north-west and south-west corners, names with zero and partial coverage, and a typesetter that refuses a text. The existing checks should stay as they are.

The header promises more for PaintMapArt than these tests ask of it. It says that a seam is a coast where land meets the sea or no province, that each label's text is centred on its place, and that the call returns false with messages when a text cannot be set. The fixture can only reach some of this, because both its map and its typesetter are fixed.

The map is the first limit. The rows in kMap are two of "aaaabbbb" and two of "ssssssss", so each cell belongs to ALFA, BETA or SUR. The map source format also allows '.' for a cell of no province, and MapCellAt can return nullptr for one. A painter that treated such a cell as more of the same province, or that drew a border instead of a coast there, would pass on this map.

The typesetter is the second limit. Paint passes Block unconditionally, and Block fills kBlock by kBlock pixels with 255 and returns true. Real letters have soft edges, and SMapArtText defines its bytes as coverage from 0 for none to 255 for full. With only 255 in play, a painter that stamped the whole rectangle and ignored the bytes would look correct. The refusal branch cannot be reached either, since Block never returns false.

For the map I want a second source text beside kMap, identical except that its second row reads "aa..bbbb". I prefer this to altering kMap, because the existing coordinates are tied to kMap and a hole there would mix two concerns. SetUp's parsing therefore moves into a helper that takes the text. It parses into a fresh SMapSource and then assigns m_Map, so a second load does not depend on how ParseMapSource treats a source that is already filled.

The cells are 10 world units and the picture is 80 by 40 texels, so the hole covers x from 20 to 39 and y from 10 to 19. Texel (25, 9) lies in ALFA directly north of it. On kMap the cell below is also ALFA and the sea only starts at y = 20, so that texel should be plain black. On the map with the hole it must be kArtCoast, which is {130, 120, 90}. Texels (19, 15) and (40, 15) pin the same rule on the hole's west and east sides, the latter for BETA.

Two more texels keep that test from being one-sided. (25, 20) is sea directly under the hole and should carry only kArtSea, because the header gives sea texels the tint and reserves the coast for land. (10, 8) is ALFA well away from the hole, the sea and the map's edge, so it should stay black. I make no check on the colour of the hole itself, since the header does not say what a texel of no province gets.

For the typesetter, Paint gains a last parameter that defaults to Block. Calls that pass only labels and errors keep compiling and keep using the same block. The alternative is to call PaintMapArt directly in the new tests, but that would repeat the sea set and the picture size in several places. A small factory builds a block of a chosen coverage by reusing Block and overwriting its pixels, so the block's size stays defined in one place.

With coverage 0, ALFA's name at world (20, 30) lands on texel (20, 10) and must leave it black. With coverage 128 each channel should be above 0 and below the matching channel of kArtLandName, which is {170, 160, 130}. I deliberately check a range there and not an exact value. The header does not state how the scaling rounds, and a test that fixed one rounding would fail on a harmless change.

The edge case next to the new corner test is the sea's name at the east, where the check at 80 - kBlock shows that the whole block is moved inside. The west, north and south sides need their own clamps, and a mistake in one of them would not show at the east. So I put ALFA's name at (0.5, 39.5) and the sea's at (0.5, 0.5), which are the north-west and south-west corners. Centred without any clamp, a block of 3 texels would stick out over two sides in each case.

At the south-west the blue channel should be 34 + 150 = 184 both at (0, 39) and at (2, 37), the opposite corners of the moved block, while (6, 39) is plain sea again. At the north-west I cannot use an exact sum as easily, because a coast seam lies under at least part of the name and its width is not something the header gives. The blue channel of a coast alone is 90 and the land name adds 130, so a value of at least 130 proves that the name is there whatever the seam does. Blue is also the safe channel, since red would be 130 + 170 = 300 over a coast and would depend on saturation.

For the refusal I pass a lambda that returns false. The header promises false with messages but not their wording or number, so the test asks for a false result and a non-empty errors vector. The same lambda with no labels should still succeed, because there is then no text to set. That second check separates a refused text from a painter that fails for some other reason.

The comment at the top of the file describes what the tests cover, so it has to mention the cells of no province, the coverage and the text that cannot be set. Nothing outside this file needs to change. The new expectations rest on the header's contract and on the additive colours that the sea name check already relies on, and they should hold for the painter as it is, although they still have to be run.

@@ -1,6 +1,7 @@
 // The map's baked art on a map of two land provinces over a sea: black inside a province (its owner's colour
-// alone), light seams where land meets land, brighter ones on the coast, the sea tinted, and each name added
-// at its place, moved inside the picture at an edge; a name off its province or of no province fails.
+// alone), light seams where land meets land, brighter ones on the coast and beside cells of no province, the
+// sea tinted, and each name added by its coverage at its place, moved inside the picture at an edge; a name
+// off its province or of no province fails, and so does a text that cannot be set.
 #include "FontSetter.h"
 #include "MapArt.h"
 
@@ -14,14 +15,20 @@
 {
 // Cells of 10 world units; a picture of 80 x 40 texels gives each cell 10 x 10 texels, row 0 the north.
 const char* const kMap = "CELL 10\nLEGEND\na ALFA\nb BETA\ns SUR\nMAP\naaaabbbb\naaaabbbb\nssssssss\nssssssss\n";
+// The same with a hole of no province between ALFA, BETA and the sea: texels 20-39 across, 10-19 down.
+const char* const kHoleMap = "CELL 10\nLEGEND\na ALFA\nb BETA\ns SUR\nMAP\naaaabbbb\naa..bbbb\nssssssss\nssssssss\n";
 
 class CampaignMapArtTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Load(kMap); }
+
+    void Load(const char* text)
     {
         std::vector<std::string> errors;
-        ASSERT_TRUE(ParseMapSource("mapa.txt", kMap, m_Map, errors)) << errors.front();
+        SMapSource map;
+        ASSERT_TRUE(ParseMapSource("mapa.txt", text, map, errors)) << errors.front();
+        m_Map = map;
     }
 
     /// A name is a block of `kBlock` texels, fully covered, whatever its text and size.
@@ -32,9 +39,21 @@
         return true;
     }
 
-    bool Paint(const std::vector<SMapArtLabel>& labels, std::vector<std::string>& errors)
+    /// The same block, each texel covered by `uCoverage` of 255.
+    static MapArtTypesetter BlockCovered(uint8_t uCoverage)
     {
-        return PaintMapArt(m_Map, {"SUR"}, labels, Block, 80, 40, m_Picture, errors);
+        return [uCoverage](const std::string& text, int32_t size, SMapArtText& out)
+        {
+            Block(text, size, out);
+            out.pixels.assign(kBlock * kBlock, uCoverage);
+            return true;
+        };
+    }
+
+    bool Paint(const std::vector<SMapArtLabel>& labels, std::vector<std::string>& errors,
+               const MapArtTypesetter& typeset = Block)
+    {
+        return PaintMapArt(m_Map, {"SUR"}, labels, typeset, 80, 40, m_Picture, errors);
     }
 
     std::array<uint8_t, 4> Texel(int32_t x, int32_t y) const
@@ -73,6 +92,18 @@
         EXPECT_EQ(Texel(c.x, c.y), c.expected) << c.what;
 }
 
+TEST_F(CampaignMapArtTest, LandBesideCellsOfNoProvinceIsACoast)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(kHoleMap));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Paint({}, errors));
+    EXPECT_EQ(Texel(25, 9), Colour(kArtCoast)) << "ALFA north of the hole";
+    EXPECT_EQ(Texel(19, 15), Colour(kArtCoast)) << "ALFA west of the hole";
+    EXPECT_EQ(Texel(40, 15), Colour(kArtCoast)) << "BETA east of the hole";
+    EXPECT_EQ(Texel(25, 20), Colour(kArtSea)) << "the sea south of the hole";
+    EXPECT_EQ(Texel(10, 8), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "ALFA away from the hole";
+}
+
 TEST_F(CampaignMapArtTest, NamesAreAddedAtTheirPlacesInsideThePicture)
 {
     std::vector<std::string> errors;
@@ -83,6 +114,32 @@
     const std::array<uint8_t, 4> sea = Texel(79, 30);
     EXPECT_EQ(sea[2], kArtSea[2] + kArtSeaName[2]) << "the sea's name over its tint, at the edge";
     EXPECT_EQ(Texel(80 - kBlock, 30)[2], kArtSea[2] + kArtSeaName[2]) << "the whole name inside";
+}
+
+TEST_F(CampaignMapArtTest, NamesAtTheWestCornersAreMovedInside)
+{
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Paint({{"ALFA", "Alfa", 0.5f, 39.5f}, {"SUR", "Sur", 0.5f, 0.5f}}, errors)) << errors.front();
+    // A coast alone is less blue than a land name, so this holds whatever the seam's width.
+    EXPECT_GE(Texel(0, 0)[2], kArtLandName[2]) << "the north-west corner";
+    EXPECT_GE(Texel(kBlock - 1, kBlock - 1)[2], kArtLandName[2]) << "ALFA's whole name inside";
+    EXPECT_EQ(Texel(0, 39)[2], kArtSea[2] + kArtSeaName[2]) << "the south-west corner";
+    EXPECT_EQ(Texel(kBlock - 1, 40 - kBlock)[2], kArtSea[2] + kArtSeaName[2]) << "the sea's whole name inside";
+    EXPECT_EQ(Texel(2 * kBlock, 39), Colour(kArtSea)) << "past the sea's name";
+}
+
+TEST_F(CampaignMapArtTest, ANameIsAddedByItsCoverage)
+{
+    const SMapArtLabel alfa{"ALFA", "Alfa", 20.0f, 30.0f};
+    std::vector<std::string> errors;
+    ASSERT_TRUE(Paint({alfa}, errors, BlockCovered(0))) << errors.front();
+    EXPECT_EQ(Texel(20, 10), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "no coverage adds nothing";
+    ASSERT_TRUE(Paint({alfa}, errors, BlockCovered(128))) << errors.front();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GT(Texel(20, 10)[i], 0) << "channel " << i;
+        EXPECT_LT(Texel(20, 10)[i], kArtLandName[i]) << "channel " << i;
+    }
 }
 
 TEST_F(CampaignMapArtTest, ANameOffItsProvinceOrOfNoProvinceFails)
@@ -96,6 +153,16 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(), message);
     }
+}
+
+TEST_F(CampaignMapArtTest, ATextThatCannotBeSetFails)
+{
+    const auto refuse = [](const std::string&, int32_t, SMapArtText&) { return false; };
+    const SMapArtLabel alfa{"ALFA", "Alfa", 20.0f, 30.0f};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Paint({}, errors, refuse)) << "no text to set";
+    EXPECT_FALSE(Paint({alfa}, errors, refuse));
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST(CampaignMapFontTest, ALineIsSetWiderThanTallAndMalformedTextIsRefused)
